When the child reaper's eventfd cannot be opened, for example because the process is at its descriptor limit, the reaper can end up in a poll with no timeout that nothing can interrupt. A child handed over later is then not noticed until some watched child happens to end, and stopping the reaper at exit can hang in the join. Without its eventfd, the reaper should still notice new children and the stop within a short, bounded time, and it should return to being woken normally once descriptors are available again. Behaviour with a working eventfd should stay as it is.

The reaper thread depends on `WakeFd` for two messages: a new child has arrived, and the reaper must stop. `Add` opens it with `eventfd`, and that call can fail, most likely with the process at its descriptor limit. Nothing checks the result. `Wake` simply returns when `WakeFd` is negative, and `Loop` puts the negative value into its poll set, where `poll` ignores it. The failure is therefore silent, and the thread loses its only means of being interrupted.

What turns this into a hang is the timeout. `Loop` chooses `REAPER_UNWATCHABLE_CHECK_MS` only when some child has no pidfd; otherwise it passes -1. Suppose `eventfd` fails and the one held child has pidfd 9. The poll set is then {-1, 9} with timeout -1, so only the end of that child ends the poll. If the child is a browser that stays open for hours, the destructor sets `Stopping`, its `Wake` does nothing, and `Thread.join()` waits for the browser to close. If the child has already been reaped, the set is just {-1} and the join never returns. `OpenUrl.h` promises that the reaper stops at exit while running children keep running, so this breaks a documented promise.

A later successful open does not rescue the present code. `Add` tries `eventfd` again for the next child, and if that succeeds it writes to the new descriptor. The thread is still inside a poll that was built with -1, though, so the write reaches nobody. There is also a data race here: `Loop` reads `WakeFd` for its drain after the lock has been released, while `Add` may be assigning it.

The file already has the right tool, because a child without a pidfd is handled by a timed poll. A missing eventfd is the same problem seen from the other side: something that should wake the poll cannot. So I let `unwatchable` start out as `wake_fd < 0` instead of false, and the existing timeout choice does the rest. For the example above, the set becomes {9} and the timeout 100 ms, so the thread takes the lock again about ten times a second and sees both `Stopping` and any new entry in `Children`. Refusing the child in `Add` would be simpler, but it would drop a child the caller expects to be reaped. A pipe as a fallback needs two descriptors and would fail under the same limit.

I also want the reaper to recover without waiting for another `Add`. Opening moves into a small helper, `Open_Wake_Fd`, which does nothing when the descriptor is already there. `Add` calls it as before, and `Loop` calls it on each turn while it holds the lock. Once a descriptor is free, the next turn opens the eventfd, polls it, and goes back to timeout -1 if every held child has a pidfd. Until then the thread keeps looking even when it holds no child, which is a small cost for a rare state.

The locking needs care because two threads can now open the descriptor. Both do it under `Lock`, and both return first when `Stopping` is set, so the value no longer changes after the destructor has released the lock. Its later `Wake` and `close` are therefore safe. `Loop` copies the descriptor into `wake_fd` under the lock and uses that copy for the poll and the drain, which removes the race. When the copy is negative, there is nothing to drain and the loop starts its next turn.

No message is lost when `Add` opens the eventfd during a timed poll. The write stays in the counter, the poll times out, and the next turn polls the new descriptor and finds it readable. With a working eventfd the poll set, the timeout and the drain are the same as today.

A test should run in a fresh process, since an opened eventfd is kept. It should lower the descriptor limit so that a long-running child gets its pidfd but the eventfd fails, then hand over a second, short-lived child and check that the kept count drops while the first still runs. It should also check that a normal exit finishes promptly with the first child alive, and that a child is still reaped after the limit is raised again.

@@ -51,7 +51,8 @@
       Stopping = true;
     }
     Wake();
-    // wait: own thread, woken above
+    // wait: own thread, woken above (without an eventfd it sees Stopping at its next
+    // timed look, REAPER_UNWATCHABLE_CHECK_MS at most)
     if (Thread.joinable()) Thread.join();
     if (WakeFd >= 0) close(WakeFd);
   }
@@ -60,7 +61,7 @@
     if (child == nullptr) return;
     std::lock_guard<std::mutex> guard(Lock);
     if (Stopping) return;
-    if (WakeFd < 0) WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Open_Wake_Fd();
     Children.push_back(std::move(child));
     if (!Thread.joinable()) {
       try {
@@ -83,6 +84,14 @@
   }
 
  private:
+  // Opens the eventfd unless it is open already; WakeFd stays -1 when the system refuses
+  // it (the descriptor limit reached, say), and the next call tries again. Called with
+  // Lock held and Stopping not set: once the stop is asked for, WakeFd no longer changes.
+  void Open_Wake_Fd() {
+    if (WakeFd >= 0) return;
+    WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+
   void Wake() {
     if (WakeFd < 0) return;
     const uint64_t one = 1;
@@ -94,6 +103,7 @@
   void Loop() {
     std::vector<pollfd> watched;
     bool unwatchable = false;
+    int wake_fd = -1;
     while (true) {
       watched.clear();
       {
@@ -104,8 +114,12 @@
                                         return child->Has_Ended();
                                       }),
                        Children.end());
-        watched.push_back({WakeFd, POLLIN, 0});
-        unwatchable = false;
+        // Copied under the lock: Add may open the eventfd while this thread polls, and
+        // the read below must use the descriptor this turn has polled.
+        Open_Wake_Fd();
+        wake_fd = WakeFd;
+        if (wake_fd >= 0) watched.push_back({wake_fd, POLLIN, 0});
+        unwatchable = wake_fd < 0;
         for (const std::unique_ptr<ChildProcess>& child : Children) {
           const int pidfd = child->Get_Process_Fd();
           if (pidfd >= 0) watched.push_back({pidfd, POLLIN, 0});
@@ -113,17 +127,20 @@
         }
       }
       // A child without a pidfd (it could not be opened) cannot wake the poll when it
-      // ends: while one is held, the poll ends every REAPER_UNWATCHABLE_CHECK_MS and
-      // the loop asks each child again.
+      // ends, and without the eventfd neither a new child nor the stop can. While either
+      // is so, the poll ends every REAPER_UNWATCHABLE_CHECK_MS and the loop looks at the
+      // stop and at each child again.
       const int timeout = unwatchable ? int(REAPER_UNWATCHABLE_CHECK_MS) : -1;
       if (Reaper_Poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
         // Keep reaping; a lasting failure must not spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(REAPER_RETRY_WAIT_MS));
         continue;
       }
+      // No eventfd was polled: nothing to drain.
+      if (wake_fd < 0) continue;
       uint64_t count = 0;
       // wait: none, a non-blocking eventfd
-      ssize_t ignored = read(WakeFd, &count, sizeof count);
+      ssize_t ignored = read(wake_fd, &count, sizeof count);
       (void)ignored;
     }
   }
